The LFO tests run both oscillators at 44100 frames a second and at no other rate, because the shared test host and its expectations assume that number. An oscillator that ignored the frame rate it was initialized with would still pass, although hosts commonly run at 48000, 96000 or 192000. Please let the test host run at a chosen frame rate, with 44100 as the default so that existing cases keep their meaning. Also check at those three rates that cycles in hertz and in beats, the five periodic waveforms and the modulation LFO's smoothing time come out right.

The test host initializes its oscillator with the constant `rate`, which the comment at the top states as 44100 frames a second. The expectations assume the same number in other places: `Block` moves the beat by `blockSeconds`, `ExpectHertz` multiplies the block number by `blockSeconds`, and `ExpectWave` divides by a literal 44100.0. The host therefore cannot be asked to run at any other rate.

This matters because converting seconds and beats into frames is central to what these oscillators do. If either one used a fixed 44100 somewhere instead of the rate handed to `Initialize`, these helpers could not tell the difference. A user at 96000 would then hear modulation at the wrong speed while the tests stayed green.

Changing only the argument of `Initialize` would not be enough. Take a 2 Hz cycle at 48000 frames a second. A block of 44 frames lasts 44/48000 s, so the phase at block 1 should be about 0.001833. The present `ExpectHertz` asks for 2 · 44/44100, which is about 0.001995. The gap of 0.00016 already exceeds the default tolerance of 1e-4, so a correct oscillator would fail at the second block. With the expectation taken from the host's own rate, the wanted phase is 0.001833 and the check means what it says.

The song position needs the same care. At 120 beats per minute, a playing host moves on by about 0.001995 beats per block at 44100, but by 0.001833 at 48000. If `Block` kept the old step, the host would report a song that runs faster than its own tempo, and a beat-locked oscillator would be blamed for following it. The beat therefore has to advance by the length of a block at the host's rate.

I give `Host` a second constructor parameter with `rate` as its default, and keep the value in a member called `frameRate`. A small `BlockSeconds` function derives the block length from it, and both `Block` and `ExpectHertz` use that function. I prefer this to turning `rate` into a mutable global, because a global would leak from one test into the next and would hide which oscillator runs at which speed. The member is `const`, since a rate that changed after `Initialize` would describe an oscillator that does not exist.

Hosts that are built without the new argument keep their numbers. For 44100, `BlockSeconds` divides 44 by 44100.0 in double precision, which is the same quotient as before, and 44100.0F converts to double exactly. The expression in `ExpectWave` likewise divides by the same value. `Source` passes its own optional rate on to `Host` behind the existing `perBlock` flag, so calls with one or two arguments still compile and mean the same.

One detail concerns the lambda in `ExpectHertz`. It captures by copy, and calling a member function inside it would capture `this` implicitly, which newer language versions deprecate for `[=]`. Reading the block length into a local variable first avoids that and keeps the lambda as simple as it was.

For the rates themselves I choose 48000, 96000 and 192000. At these rates a block covers less time than at 44100, so the phase moves in finer steps and the existing tolerances remain reasonable. The free-running frequencies 0.037, 3.3 and 173 Hz span slow to fast. At 173 Hz and 192000 frames a second, 3000 blocks still cover well over a hundred cycles, so a small error in the rate would add up to something visible.

Beats deserve two checks for the modulation LFO: a retriggered cycle while the song stands still, and a free-running cycle locked to a playing song with `SppHardFollow`. The first depends on the oscillator converting tempo to frames by itself, while the second also involves the position that the host reports. With `twoHertz` and 120 beats per minute, both should show two cycles a second. `LFOSimple` gets the matching check with its rate knob in the middle, which stands for two beats and hence for one cycle a second.

The waveform checks run frame by frame, because a rate error inside a block would not show in the first frames alone. All five formulas of `Wave` are compared for both oscillators, with a spread or shift between the two channels. The modulation LFO runs at half amplitude, so its expected value is half of the wave. `ExpectWave` keeps its margin around 0 and 0.5, where the square and the ramps jump.

Smoothing is a duration in seconds, so it is a good test of the conversion in the other direction. With 0.4 s at 96000 frames a second, 100 blocks last 4400/96000 s, about 0.0458 s, and the smoothed square should have reached about 0.436. An oscillator that still counted at 44100 would be at about 0.713 after the same blocks, far outside the tolerance of 1e-5. The square runs at 0.5 Hz, and 900 blocks last 0.825 s even at 48000, so the wave stays in its high half, which lasts a second.

I build a fresh oscillator for each rate instead of initializing one again. The question here is whether each rate is honoured, and a second `Initialize` on a used oscillator would mix in what it keeps from its earlier life. `SCOPED_TRACE` names the frame rate, so a failure shows at once which one is wrong.

@@ -24,8 +24,9 @@
 
 using Settings = std::vector<std::pair<u32, float>>;
 
-// Checks the modulation LFO and the effect oscillator LFOSimple at 44100 frames a second in blocks
-// of 44. Host wraps either one with three modulation inputs, two output blocks and a song
+// Checks the modulation LFO and the effect oscillator LFOSimple in blocks of 44, at 44100 frames a
+// second unless a Host is given another frame rate, by which its song moves on too. Host wraps
+// either one with three modulation inputs, two output blocks and a song
 // position. Block runs one block and moves the beat on while playing, and NextPhase reads the
 // phase off a rising ramp's first frame. ExpectPhases, ExpectHertz and ExpectWave compare runs of
 // blocks with expected phases or with Wave. Source is a Host of LFO set to a rising saw, control
@@ -54,9 +55,9 @@
 /// An oscillator with its host. The phase shows as a rising ramp unless a test says otherwise.
 template <class M>
 struct Host {
-    explicit Host(const Settings& settings) {
+    explicit Host(const Settings& settings, float framesPerSecond = rate) : frameRate(framesPerSecond) {
         // Host initializes the oscillator before it applies settings.
-        lfo.Initialize(rate, blockSize);
+        lfo.Initialize(frameRate, blockSize);
         inputs.Resize(3, 4, 4);
         Set(settings);
     }
@@ -89,9 +90,12 @@
         context.songPosition = static_cast<float>(beat);
         context.isPlaying = playing ? 1 : 0;
         ASSERT_TRUE(RunChild(lfo, context));
-        // Only a playing song moves on, e.g. 44 frames at 120 bpm is about 0.002 beats.
-        beat += playing ? static_cast<double>(tempo) / 60.0 * blockSeconds : 0.0;
-    }
+        // Only a playing song moves on, e.g. 44 frames of 44100 a second at 120 bpm are about 0.002
+        // beats.
+        beat += playing ? static_cast<double>(tempo) / 60.0 * BlockSeconds() : 0.0;
+    }
+    /// How long a block lasts at this host's frame rate.
+    double BlockSeconds() const { return blockSize / static_cast<double>(frameRate); }
     double NextPhase() {
         Block();
         // The rising ramp from -1 to 1 maps to phase 0 to 1, read at the block's first frame.
@@ -107,7 +111,8 @@
     }
     void ExpectHertz(double hertz, u32 blocks = 3000, double tolerance = 1e-4) {
         // The phase is expected to start at 0 and grow by hertz cycles a second.
-        ExpectPhases(blocks, tolerance, [=](u32 block) { return block * blockSeconds * hertz; });
+        const double seconds = BlockSeconds();
+        ExpectPhases(blocks, tolerance, [=](u32 block) { return block * seconds * hertz; });
     }
     /// Both channels, which are apart by `spread` cycles, through `made` of the wave.
     void ExpectWave(u32 shape, double start, double hertz, double spread, double (*made)(double)) {
@@ -116,7 +121,7 @@
                 Block();
             }
             for (const u32 side : {0U, 1U}) {
-                const double x = start + n * hertz / 44100.0 + spread * side;
+                const double x = start + n * hertz / static_cast<double>(frameRate) + spread * side;
                 // remainder(x, 0.5) is near 0 at the start and middle of each cycle, where the
                 // square and ramps jump.
                 if (std::abs(std::remainder(x, 0.5)) > 5e-5) { // an edge may fall a frame earlier or later
@@ -126,6 +131,8 @@
         }
     }
 
+    /// Frames a second, as the oscillator was initialized.
+    const float frameRate;
     M lfo;
     ModulationChannels inputs;
     std::array<std::array<float, blockSize>, 2> sound = {};
@@ -136,8 +143,9 @@
 
 /// A seeded one.
 struct Source : Host<LFO> {
-    explicit Source(const Settings& settings, bool perBlock = true)
-        : Host({{LFO::ControlRate, perBlock ? 1.0F : 0.0F}, {LFO::Waveform, LFO::RisingSaw}}) {
+    explicit Source(const Settings& settings, bool perBlock = true, float framesPerSecond = rate)
+        : Host({{LFO::ControlRate, perBlock ? 1.0F : 0.0F}, {LFO::Waveform, LFO::RisingSaw}},
+               framesPerSecond) {
         // Seed(1) makes the random draws repeat from run to run.
         Set(settings).lfo.Seed(1);
     }
@@ -390,6 +398,58 @@
         slow.Block();
         EXPECT_NE(slow.sound[0][0], held[0]) << "a gate draws anew";
         EXPECT_NE(slow.sound[1][0], held[1]) << "for the second channel too, at once";
+    }
+}
+
+/// Frames a second that hosts commonly run at besides 44100.
+constexpr float otherRates[] = {48000.0F, 96000.0F, 192000.0F};
+
+TEST(LFOTest, HertzAndBeatsAreTheSameAtOtherFrameRates) {
+    for (const float frames : otherRates) {
+        SCOPED_TRACE(frames);
+        for (const float hertz : {0.037F, 3.3F, 173.0F}) {
+            Source({{LFO::RateUnSynced, hertz}}, true, frames).ExpectHertz(static_cast<double>(hertz));
+        }
+        // By the tempo alone, while the song stands still.
+        Source still(twoHertz, true, frames);
+        still.Set({{LFO::MidiSync, 1.0F}, {LFO::Mode, 1.0F}}).ExpectHertz(2.0);
+        // Locked to a playing song, whose beats Block counts at the same frame rate.
+        Source locked(twoHertz, true, frames);
+        locked.Set({{LFO::MidiSync, 1.0F}, {LFO::Mode, 2.0F}, {LFO::SppHardFollow, 1.0F}}).playing = true;
+        locked.ExpectHertz(2.0);
+        // Of effects: two beats at 120 bpm, one cycle a second.
+        Host<LFOSimple> simple({{LFOSimple::Shape, LFOSimple::RampUp}, {LFOSimple::RateType, LFOSimple::Beats}},
+                               frames);
+        simple.lfo.SetParameterNormalized(LFOSimple::Rate, 0.5F);
+        simple.ExpectHertz(1.0);
+    }
+}
+
+TEST(LFOTest, WaveformsAndSmoothingKeepTheirTimeAtOtherFrameRates) {
+    for (const float frames : otherRates) {
+        SCOPED_TRACE(frames);
+        // The numbers are those of Wave, which LFOSimple shares.
+        for (const auto& [shape, waveform] :
+             {std::pair(0U, LFO::Sine), {1U, LFO::Triangle}, {2U, LFO::RisingSaw}, {3U, LFO::FallingSaw},
+              {4U, LFO::Square}}) {
+            Source source({{LFO::RateUnSynced, 7.3F}, {LFO::PhaseInit, 45.0F}, {LFO::Amp, 0.5F}}, false,
+                          frames);
+            source.Set({{LFO::Waveform, static_cast<float>(waveform)}, {LFO::Stereo, 1.0F}});
+            source.Set({{LFO::StereoSpread, 72.0F}});
+            source.ExpectWave(shape, 0.125, 7.3, 0.2, [](double wave) { return 0.5 * wave; });
+            Host<LFOSimple> simple({{LFOSimple::Shape, static_cast<float>(shape)}, {LFOSimple::Rate, 7.3F}},
+                                   frames);
+            simple.Set({{LFOSimple::RateType, LFOSimple::Hertz}}).lfo.SetShift(0.3F);
+            simple.ExpectWave(shape, 0.0, 7.3, 0.3, [](double wave) { return wave; });
+        }
+        // 900 blocks last 0.825 s at most, within the high first half of the square's 2 s cycle.
+        Source smoothed({{LFO::Waveform, LFO::Square}, {LFO::RateUnSynced, 0.5F}}, true, frames);
+        smoothed.Set({{LFO::SmoothRateLinked, 0.0F}, {LFO::Smooth, 0.4F}});
+        for (u32 block = 0; block < 900; ++block) {
+            smoothed.Block();
+            const double seconds = (block + 1) * smoothed.BlockSeconds();
+            ASSERT_NEAR(smoothed.sound[0][0], 1.0 - std::exp(-5.0 * seconds / 0.4), 1e-5) << block;
+        }
     }
 }
 
